While a user drags a bound control, a host change to the same parameter still moves that control. Automation played over a drag therefore makes a slider jump away from the mouse and back again.

A control with an open gesture should stay where the user puts it, whichever thread the host change arrives on, and it should still show the values it writes itself. After the gesture it should catch up with any change that was held back. Releasing a slider should leave the parameter at the slider's value. Other controls bound to the same parameter should keep following it during the drag.

A parameter change reaches a control by one of two routes. In parameterValueChanged, a change on the message thread clears pending and calls show at once. A change on any other thread sets pending, and the poller's timerCallback later calls showPendingValue on each binding that is still registered. Neither route asks whether the user is holding the control at that moment.

That missing question is the cause of the problem. The binding already knows the answer, because isInGesture is true from the outermost beginGesture to its matching endGesture. SliderBinding keeps its gesture open for the whole drag, so the state I need exists and is simply not consulted before a value is shown.

Take a slider on a linear 0 to 10 parameter that the user has dragged to 6 and is holding there. The host then sets the normalised value 0.3 from the audio thread. Today pending becomes true, the next tick shows the value, and the slider moves to 3 under the mouse. If the same change arrives on the message thread, the slider moves to 3 immediately. The next mouse movement probably pulls it back, which the user sees as flicker.

The poll is the easy half. timerCallback can skip a binding whose gesture is open and leave its pending flag alone. The stored value is then not lost, and the first tick after the gesture shows it. I prefer this check in the poller to one inside showPendingValue, because that function is public and promises to return true when there was a stored value. A direct call should keep doing exactly that.

The message thread needs more care, because a control's own edit comes back on the same route. setValueAsPartOfGesture calls setValueNotifyingHost, which notifies the binding synchronously while the gesture is open. If I held back every change during a gesture, a control would no longer show the value the parameter actually took from its own edit. Code that uses ParameterBinding directly with its own show function probably relies on that callback to redraw. I therefore have to tell the binding's own write from everybody else's.

Comparing values would not settle it, since a host can send a number that happens to match, and a parameter may adjust what it is given. Marking the write itself is reliable. The poller is already shared by all bindings and used on the message thread, so it can remember which binding is writing. Both setter functions then write through it, and a ScopedValueSetter restores the previous marker afterwards, which also keeps nested writes from different bindings correct. Keeping the marker there leaves the declaration of ParameterBinding as it is.

With the marker in place, parameterValueChanged has three outcomes. Off the message thread it sets pending and returns, as it does now. On the message thread, with a gesture open and the write not its own, it also sets pending and returns. In the remaining case it clears pending and shows the value. The thread test has to come first, because gestureDepth and the marker are plain variables that belong to the message thread, and the audio thread must not read them.

In the slider example, the slider now stays at 6 while the parameter sits at 3, and pending remains true. On release, sliderDragEnded passes slider.getValue() to setValueAsPartOfGesture before it closes the gesture. Since 6 differs from 3, the parameter is written back to 6, and that write also clears pending. Today the same line sends 3, because the poll has already moved the slider there. The user's value winning on release is what someone holding a slider expects, and automation that is still running moves the slider again from the next change on. The comment in that function should mention this second purpose.

A control that uses the gesture calls without writing again at the end behaves differently, and that is also right. If it opens a gesture, the host sets 0.3, and the gesture closes, the held value is still pending, so the next tick shows 3. I considered showing it directly from endGesture. However, the comment in timerCallback warns that a shown value may destroy bindings, and doing that inside a control's own drag callback is riskier than waiting for one tick at 30 Hz.

Other changes made on the message thread during a drag, such as an undo or a preset load, are held in the same way. For a slider, the release then writes the slider's value over them. I accept that, because the binding has no means of telling such a change from host automation, and a drag in progress is a clear statement of intent. The hold applies per binding and not per parameter, so a second control on the same parameter, with no gesture of its own, keeps following both the drag and the host.

The description at the top of this file says that a message thread change updates the control at once, so it needs the exception spelled out. The header's introductory comment makes the same general statement, and its wording should get the same exception at some later point. No signature changes, and a binding without an open gesture takes the same decisions as before.

A test can use a ParameterBinding with a show function that records values. With a gesture open, an outside setValueNotifyingHost on the message thread should record nothing, while setValueAsPartOfGesture should record its value straight away. After endGesture, showPendingValue should return true and record the held value. A slider test should change the parameter during a drag, check that the slider does not move, and check that the release restores the slider's value to the parameter. A last case should bind two controls to one parameter and confirm that the one not being dragged still follows.

@@ -2,9 +2,12 @@
  * Connects a host parameter to a slider, button or combo box in both directions. A parameter
  * change arrives in parameterValueChanged: on the message thread the control is updated at once,
  * while from any other thread the value is stored in atomics and a shared 30 Hz timer shows the
- * latest one. A control's edit goes through ParameterBinding's gesture calls, which open an undo
- * transaction and a host change gesture, with nesting counted so only the outermost begin and end
- * reach the parameter. The control wrappers set ignoreCallbacks while showing a value, so their
+ * latest one. While a binding's gesture is open, only the values it writes itself are shown at
+ * once: any other change waits for the first timer tick after the gesture, so the host does not
+ * move a control under the user's hand. A control's edit goes through ParameterBinding's gesture
+ * calls, which open an undo transaction and a host change gesture, with nesting counted so only
+ * the outermost begin and end reach the parameter. The control wrappers set ignoreCallbacks while
+ * showing a value, so their
  * own listener does not send it back as an edit.
  */
 #include "ui/shell/ParameterBindings.h"
@@ -35,6 +38,16 @@
             stopTimer();
     }
 
+    // Sets the binding's parameter and marks the binding as the writer meanwhile, so that the
+    // change it gets back is known to be its own.
+    void write(const ParameterBinding& binding, float normalisedValue)
+    {
+        const juce::ScopedValueSetter<const ParameterBinding*> guard(writer, &binding);
+        binding.getParameter().setValueNotifyingHost(normalisedValue);
+    }
+
+    bool isWriting(const ParameterBinding& binding) const noexcept { return writer == &binding; }
+
 private:
     void timerCallback() override
     {
@@ -42,13 +55,23 @@
         // a copy and skip those that went.
         const auto snapshot = bindings;
         for (auto* binding : snapshot)
-            if (std::find(bindings.begin(), bindings.end(), binding) != bindings.end())
+        {
+            if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end())
+                continue;
+            // A control in use is left alone. Its value stays pending, so the first tick after the
+            // gesture shows it.
+            if (!binding->isInGesture())
                 binding->showPendingValue();
+        }
     }
 
     // Each binding adds itself in its constructor and removes itself in its destructor, so an
     // entry here never outlives its binding.
     std::vector<ParameterBinding*> bindings;
+
+    // The binding whose write is under way, or null. Only compared, never followed, and used on
+    // the message thread only.
+    const ParameterBinding* writer = nullptr;
 };
 
 namespace
@@ -94,15 +117,21 @@
     // The value is stored before the flag, so a poll that sees pending reads this value or a later
     // one.
     latestValue.store(newValue);
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        pending.store(false);
-        show(newValue);
-    }
-    else
+    if (!juce::MessageManager::existsAndIsCurrentThread())
     {
         pending.store(true);
-    }
+        return;
+    }
+    // The gesture depth and the poller's writer belong to the message thread, so they are read only
+    // from here on. A change from elsewhere during a gesture (host automation, an undo) is held for
+    // the poller; the binding's own write is shown at once, as the parameter may have adjusted it.
+    if (isInGesture() && !poller->isWriting(*this))
+    {
+        pending.store(true);
+        return;
+    }
+    pending.store(false);
+    show(newValue);
 }
 
 bool ParameterBinding::showPendingValue()
@@ -129,7 +158,7 @@
     if (parameter.getValue() == value)
         return;
     beginGesture();
-    parameter.setValueNotifyingHost(value);
+    poller->write(*this, value);
     endGesture();
 }
 
@@ -148,7 +177,7 @@
 {
     const auto value = parameter.convertTo0to1(denormalisedValue);
     if (parameter.getValue() != value)
-        parameter.setValueNotifyingHost(value);
+        poller->write(*this, value);
 }
 
 void ParameterBinding::endGesture()
@@ -246,7 +275,9 @@
 void SliderBinding::sliderDragEnded(juce::Slider*)
 {
     // A slider that reports only on release sends its value after the drag
-    // has ended: hand it over while the gesture is still open.
+    // has ended: hand it over while the gesture is still open. This also
+    // puts the slider's value back when the host moved the parameter during
+    // the drag, since the slider did not follow that change.
     binding.setValueAsPartOfGesture((float) slider.getValue());
     dragging = false;
     binding.endGesture();
